When someone types an operation name that mgmtctl does not accept, the error only says the operation is unknown and suggests names with similar spelling. That misleads when the service description does know the name. It may be a remote method, such as one copied from a trace, or a member that only the LocalMgmtProxy class has.

In those cases the error should say which of the two the name is, and list the callable operations that send the same remote method, if there are any. Such names must still be refused, and the error for a plain typo should read as it does today.

When `findCallable` returns null, `requireOperation` throws one `ArgumentError` for every reason a name can fail. The text is "unknown operation", the quoted name, whatever `closest` returns for the callable names, and a pointer to mgmtctl list. `closest` compares spelling only, so it helps with a typo and does little for a name that is spelled correctly but belongs to something else.

Two kinds of correctly spelled names end up there. The first is a remote method whose name differs from the operation that sends it. The description's own example is `observeData`, which `observeManageableData` sends. The second is an operation whose interface is `LocalMgmtProxy`: `callableOperations` filters it out, so the tool calls it unknown although the description has a row for it. The first kind is easy to run into, because operation records and request traces carry remote method names, and a user may well paste one back into the command line.

The description can already tell these cases apart. `remoteMethodNamed` takes either an operation name or a remote method name and returns the remote method it stands for, or null when it is neither. `operationsSending` then returns every operation that sends that method, and `findOperation` says whether the typed name is itself an operation. A small helper, `knownAs`, can combine the three and return text to place after the quoted name, in the same way `closest` does.

The obvious alternative is to accept a remote method name and run the operation behind it. I decide against that. `operationsSending` returns a list because several operations may send the same method, and they can take different arguments. Picking one silently would be wrong for a tool that sends real requests, reboots and factory resets among them. It would also let `requireOperation` accept names that `findCallable` rejects, and the command-line parser and the completion code both rely on `findCallable`. So the name stays refused, and the error tells the user what to type instead.

The filter needs care, because a remote method may be sent both by callable operations and by members of the proxy class alone. The error must not recommend something that the next attempt would refuse again. I therefore move the comparison with `mgmtdesc::Interface::LocalMgmtProxy` into `isCallable`, which `callableOperations` and `knownAs` both use. `knownAs` splits the senders into two lists with it and offers only the callable ones as alternatives. If a remote method has no callable sender at all, the text says that only members of `LocalMgmtProxy` send it and names them, so they do not read as a suggestion.

For `observeData`, the present message is "unknown operation 'observeData'", then the closest spellings, then "(mgmtctl list shows them all)". With the new lines, "; it is the remote method sent by: observeManageableData" comes directly after the quoted name, followed by any other callable operation that sends the same method. The closest names and the list pointer follow as before. For a typo such as `performRebot`, `remoteMethodNamed` should return null, since that is neither an operation nor a remote method. `knownAs` is then empty, and the message is the same string as today.

For a name that belongs to the proxy class alone, the text says "; it is a member of LocalMgmtProxy alone". When a callable operation sends the same remote method, the text goes on to quote that method and list those operations. I word this as "is also sent by" and do not claim that they are equivalent, because the request values may differ. `findOperation` is enough to recognise this case only because `requireOperation` has already ruled out callable names, so the comment on `knownAs` has to state that precondition.

I keep `closest` in the message for every case, even where `knownAs` already gives a good answer. The function is declared as throwing an error that names the closest names, and leaving them out for some inputs would break that promise. The cost is a longer message for the names that are explained, and the explanation comes first, so the useful part is read first. The exception type, the opening words and the closing pointer also stay, so code that only looks for "unknown operation" keeps working.

For the format I follow what `closest` produces: a semicolon, a label with a colon, then names separated by spaces. `listed` builds the names with a leading space each, so the label can end in the colon. The class name comes from `mgmtdesc::nameOf`, so the error spells it as the description does. Matching is exact, including letter case; a remote method typed in the wrong case probably still gets only the spelling suggestions, which is acceptable.

Tests should pin down four things: that `observeData` is refused with `observeManageableData` named as a sender; that each proxy-only row is refused with the member text; that every operation offered after "sent by:" is one `findCallable` accepts; and that a typo gives exactly the old message. The second and third can loop over `mgmtdesc::operations()`, so they keep covering the description as it grows. The comment at the top of the file also needs updating, because it says the unknown-name error goes entirely through `callableOperations`, and that is no longer the whole story.

@@ -1,9 +1,10 @@
 /*
  * Builds the records the tool prints for operations and enumerations from the service description,
  * and resolves operation names typed on the command line. Every operation outside the
- * LocalMgmtProxy interface counts as callable. Names, lookup and the unknown-name error all go
- * through callableOperations, so that filter applies the same way everywhere. operationRecord adds
- * a "wire" object only when asked.
+ * LocalMgmtProxy interface counts as callable. Names, lookup and the closest names in the
+ * unknown-name error all go through callableOperations; isCallable is the one filter behind it.
+ * That error also explains a name the description knows in another way: a remote method, or a
+ * member of the proxy class alone. operationRecord adds a "wire" object only when asked.
  */
 #include "Reference.h"
 
@@ -13,6 +14,18 @@
 namespace mgmtctl {
 
 namespace {
+
+// Whether an interface reaches the operation; members of the proxy class alone are not callable.
+bool isCallable(const Operation& operation) {
+    return operation.interface != mgmtdesc::Interface::LocalMgmtProxy;
+}
+
+// " a b c": the operations' names in the order given, each after a space, to follow a colon.
+std::string listed(const std::vector<const Operation*>& operations) {
+    std::string text;
+    for (const Operation* operation : operations) text.append(" ").append(operation->name);
+    return text;
+}
 
 // Turns a request or reply value list into an array of name/kind/direction objects. An empty list
 // stays an empty array, not null.
@@ -25,6 +38,32 @@
     return list;
 }
 
+// What the description knows a name as that is no callable operation's (the caller has checked
+// that): "; it is ...", with the callable operations that send the same remote method. Empty when
+// the description does not know the name at all.
+std::string knownAs(const std::string& name) {
+    const char* remote = mgmtdesc::remoteMethodNamed(name);
+    if (remote == nullptr) return "";
+
+    // Only callable senders are offered as alternatives; the others would be refused as well.
+    std::vector<const Operation*> callable;
+    std::vector<const Operation*> proxyOnly;
+    for (const Operation* operation : mgmtdesc::operationsSending(remote))
+        (isCallable(*operation) ? callable : proxyOnly).push_back(operation);
+
+    const std::string proxy = mgmtdesc::nameOf(mgmtdesc::Interface::LocalMgmtProxy);
+    // An operation that is not callable belongs to the proxy class.
+    if (mgmtdesc::findOperation(name) != nullptr) {
+        std::string text = "; it is a member of " + proxy + " alone";
+        if (!callable.empty())
+            text += "; its remote method '" + std::string(remote) + "' is also sent by:" + listed(callable);
+        return text;
+    }
+    if (callable.empty())
+        return "; it is a remote method that only members of " + proxy + " send:" + listed(proxyOnly);
+    return "; it is the remote method sent by:" + listed(callable);
+}
+
 }  // namespace
 
 // Rebuilt on each call, so operationNames, findCallable and requireOperation each scan the whole
@@ -32,7 +71,7 @@
 std::vector<const Operation*> callableOperations() {
     std::vector<const Operation*> callable;
     for (const Operation& operation : mgmtdesc::operations())
-        if (operation.interface != mgmtdesc::Interface::LocalMgmtProxy) callable.push_back(&operation);
+        if (isCallable(operation)) callable.push_back(&operation);
     return callable;
 }
 
@@ -50,8 +89,9 @@
 
 const Operation& requireOperation(const std::string& name) {
     if (const Operation* operation = findCallable(name)) return *operation;
-    // The two-argument closest returns text that is appended right after the quoted name.
-    throw ArgumentError("unknown operation '" + name + "'" + closest(name, operationNames()) +
+    // knownAs and the two-argument closest both return text that is appended right after the
+    // quoted name. The explanation comes first: where there is one, it says more than a spelling.
+    throw ArgumentError("unknown operation '" + name + "'" + knownAs(name) + closest(name, operationNames()) +
                         " (mgmtctl list shows them all)");
 }
 
